The wizard sheet never tells the user how far along they are. The title changes with each page, but nothing gives the page's number or how many pages there are, so someone halfway through cannot judge what remains. Please show the position at the left of the button row, in the form "Page 2 of 8", and keep it right whenever another page becomes active or a page is added while the sheet runs. Where the row is too narrow, use "2/8" with the full wording as a tooltip, or show nothing if that does not fit either. A sheet with one page needs no indicator.

When a page becomes active, the sheet records `active = index`, brings the page to the front of `stack` and copies the page's title with `setWindowTitle(page->windowTitle())`. The title is the one thing set there that the user can read as a place in the wizard, and it only names the page. With eight pages and index 1, the user sees the second page's title and no hint that six more pages follow. The sheet already knows both numbers, so the gap is purely one of display.

The button row has room for it. `OnInitDialog` places the buttons from right to left and ends with Back, at which point `x` holds Back's left edge. Nothing is placed to the left of Back, so a label can take the space from the margin up to one `gap` before Back. With a margin of 10, a gap of 6 and Back at 359, it starts at 10 and is 343 pixels wide, so it ends at 353. No button has to move, and the fixed size of the sheet stays as it is.

I could append the position to the window title instead, which would need no layout. However, the title is the page's own text, and other code or tests may compare it. A separate label leaves `setWindowTitle` exactly as it is and can be hidden when it has nothing useful to say.

The label needs no new member in the class. The separator line is created in the constructor as a local variable with an object name, `sheetLine`, and the label can follow the same pattern. I give it a name held in one constant and look it up among the sheet's direct children. Restricting the search to direct children matters a little, because the pages hold many labels of their own and there is no reason to walk through them on each page change.

The text is counted from 1, so index 1 of 8 gives "Page 2 of 8" and index 7 gives "Page 8 of 8". The total is simply the number of pages added. If a page jumps ahead with `SelectPage`, the number jumps too, for example from "Page 3 of 8" to "Page 6 of 8". I think that is honest: the sheet cannot know in advance which pages a page's logic will skip, and a guessed total would be worse than a number that moves by more than one.

The width of the row depends on the pages' templates, so a narrow sheet may leave little or no space beside Back. A clipped "Page 2 o" would look broken. I therefore measure the text with the label's own font metrics and fall back to "2/8" when the long form does not fit, with the long form as the tooltip. If the short form does not fit either, the label is hidden. The computed width can even be negative on a very narrow sheet, so it is clamped to 0, and then neither form fits.

Measuring only the current page's text would have an awkward effect. In a sheet of 12 pages, "Page 9 of 12" might fit while "Page 10 of 12" does not, and the label would change its form in the middle of the wizard. So I compare the widest text over all the pages with the label's width. Suppose the label is 70 pixels wide and the widest long text measures 74: every page then uses the short form, even one whose own long text measures 68. The loop runs over a handful of pages, so its cost does not matter.

A sheet with one page would show "Page 1 of 1", which tells the user nothing, so the label stays hidden below two pages. It is also hidden from the moment it is constructed. A sheet whose first page has not been activated yet, or that has no pages at all, therefore shows no empty or stale text.

The right place to refresh the label is next to `setWindowTitle` in `SetActivePage`, because that is where `active` has just changed. It also has to come before `OnSetActive` runs. Page code called from there may switch to yet another page, and that inner activation then writes its own position. If I refreshed after `OnSetActive`, the label would still show the old position while that page code runs.

`AddPage` is the other place where the numbers change. Today it only does `pages.push_back(page)`, and nothing there prevents a call while the sheet is running. Without a refresh, a sheet on its second page would go on saying "Page 2 of 8" after a ninth page has been added. Calling the same helper there gives "Page 2 of 9". Before the first activation `active` is -1, and the helper then just keeps the label hidden, so the usual calls that fill the sheet before it opens show nothing early. Going from one page to two during a run makes the label appear, since it already has its geometry by then.

The effect on the rest of the sheet should be small. A `QLabel` takes no keyboard focus by default, so the tab order among the buttons is unaffected. The label inherits the sheet's font and is set to plain text. Callers such as the wizard's runner, which only adds pages, and the tests that open the sheet and press buttons need no change, because no signature changes and the label has no part in button handling.

A test should open a sheet with several pages, find the label by its object name and check the text after Next and after Back, as well as after `SelectPage` to a page further on. It should also check that a single page leaves the label hidden and that a page added during the run raises the total. For the narrow cases, pages with a small template width should give the short text with its tooltip, and narrower ones a hidden label. Those widths have to be chosen from the label's font metrics rather than fixed numbers, since the text's pixel width depends on the font installed.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -23,6 +25,42 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kMargin = 7;
+
+// Object name of the label left of the buttons that shows the active page's position.
+constexpr char kPageLabelName[] = "sheetPageLabel";
+
+// The position of a page, counted from 1: "Page 2 of 8", or "2/8" in the short form.
+QString PagePositionText(int index, int count, bool longForm) {
+    const QString form = longForm ? QStringLiteral("Page %1 of %2") : QStringLiteral("%1/%2");
+    return form.arg(index + 1).arg(count);
+}
+
+// The width in pixels that the form needs to fit for every page of the sheet.
+int WidestPosition(const QFontMetrics& metrics, int count, bool longForm) {
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(PagePositionText(i, count, longForm)));
+    return widest;
+}
+
+// Brings the label up to date. The form is chosen by the widest text of all pages, so that it
+// does not change from one page to the next. The label is hidden before the first activation, in
+// a sheet of one page, and where even the short form does not fit beside the buttons.
+void ShowPagePosition(const QWidget* sheet, int index, int count) {
+    auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(kPageLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    if (index < 0 || count < 2) {
+        label->hide();
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool longFits = WidestPosition(metrics, count, true) <= label->width();
+    const bool shortFits = WidestPosition(metrics, count, false) <= label->width();
+    label->setText(PagePositionText(index, count, longFits));
+    // The short form explains itself in a tooltip.
+    label->setToolTip(longFits ? QString() : PagePositionText(index, count, true));
+    label->setVisible(longFits || shortFits);
+}
 
 }  // namespace
 
@@ -52,6 +90,12 @@
     line->setObjectName(QStringLiteral("sheetLine"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    // Hidden until ShowPagePosition has something to show.
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QString::fromLatin1(kPageLabelName));
+    pageLabel->setTextFormat(Qt::PlainText);
+    pageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pageLabel->hide();
     back = new QPushButton(QStringLiteral("< &Back"), this);
     next = new QPushButton(QStringLiteral("&Next >"), this);
     finish = new QPushButton(QStringLiteral("Finish"), this);
@@ -84,6 +128,8 @@
 
 void CCorvelPropertySheet::AddPage(CPropertyPage* page) {
     pages.push_back(page);
+    // A page added during the run changes the total that the label shows.
+    ShowPagePosition(this, active, GetPageCount());
 }
 
 bool CCorvelPropertySheet::OnInitDialog() {
@@ -111,6 +157,11 @@
     finish->setGeometry(x, y, b.width(), b.height());
     x -= b.width();
     back->setGeometry(x, y, b.width(), b.height());
+    // The page label gets the rest of the row, up to a gap before Back: with the numbers above it
+    // starts at 10 and is 343 pixels wide. Narrow pages may leave it no room at all.
+    const int labelWidth = qMax(0, x - gap - margin);
+    findChild<QLabel*>(QString::fromLatin1(kPageLabelName), Qt::FindDirectChildrenOnly)
+        ->setGeometry(margin, y, labelWidth, b.height());
     setFixedSize(pageSize.width(), y + b.height() + margin);
     if (previousForeground)
         previousForeground->activateWindow();
@@ -165,6 +216,9 @@
     active = index;
     stack->setCurrentWidget(page);
     setWindowTitle(page->windowTitle());
+    // Also before OnSetActive: page code may select another page there, and the position that the
+    // inner call shows must stay.
+    ShowPagePosition(this, active, GetPageCount());
     RunGuarded([page] { page->OnSetActive(); });
     return true;
 }
